The connection dialog tests mostly stop at names or a single value when they check what was saved. A save that stored the new host but lost the user name, or a delete that damaged a remaining connection, would pass. After saving, deleting and reading a damaged settings file, the tests should check the host, user and password that the registry holds. Cases are also missing for saving a new connection with Save, for saving a connection picked from the list, and for connecting with a picked one, unchanged or changed, with the save question answered Yes or No.

A saved connection is three values under one key, and the dialog is only correct if all three are right after each action. The checks that follow the scenarios are narrower than that. After the edit-and-save scenario, the only check on storage searches the file text for the line `"HostAddress"="alpha.example.org"`. After a delete, the checks compare the list entries and `SavedNames()`, which are names alone.

The edit scenario shows what slips through. Suppose a faulty save writes the host `alpha.example.org` and an empty user name. The text search still finds the host line, so the test passes. If I read the connection back as one string, the faulty save gives `alpha.example.org||pa`, while the expected value is `alpha.example.org|ann|pa`, and the test fails with both strings in its message.

The delete scenario has the same weakness. With `alpha`, `beta` and `gamma` stored and the first one deleted, the expected names are `beta` and `gamma`. If the delete also removed the password of `beta`, the names would still match. Each remaining connection there has the host `<name>.host`, the user `u` and the password `p`, so `beta` must read `beta.host|u|p`, and a lost password gives `beta.host|u|`.

So the fixture needs a way to read one connection's stored details. I add `SavedDetails`, which opens the key that `CConnectionDialog::ConnectionKey` names and joins host, user and password with a bar. A value that is missing reads as empty, and a connection without a key reads as `not saved`, so a failed comparison distinguishes a missing connection from an incomplete one. The buffer starts zeroed and the query is told one byte less than its size, so the text is always terminated.

I could instead extend the text searches on the file. That is right where the order of the values in the file matters, and the existing searches for `gamma` stay for that reason. For the question of which details a connection has, a search is weaker, because it has to be tied to the right key by position, and a host line that belongs to another connection could satisfy it. Reading through the registry functions also covers the way back from the file, which matters for a password such as `s3cret %s`.

A second helper, `ShownDetails`, builds the same string from the dialog's three fields. Using one format for what is stored and what is shown keeps the expectations short, and a new scenario can compare both sides with the same literal. It takes the `ModalEvent` because scripted steps already work with that.

The keyboard and mouse save scenario benefits as well. Around its end it checks only that the dialog returned `IDCANCEL` and that Escape closed it. The host starts as `alpha.example` and gets one `x` in each round, so the stored details must be `alpha.examplex|ann|pa` after the mouse round and `alpha.examplexx|ann|pa` after the keyboard round. This pins down that both ways of pressing Save really store, and that closing the dialog with Escape afterwards does not undo it.

For the damaged settings file, the comparison there covers the listed names. A connection that is listed but has lost its host would be little use to the user. In those files each host is the first letter of its connection's name and neither of the other values is written, so `gamma` must read `g||`. I put this check before the early `continue`, so that it also runs for the undamaged file, where `alpha` reads `a||` and `beta` reads `b||`.

Beyond the sharper checks, some paths through the dialog deserve scenarios of their own. The first is Save on a new connection that succeeds. I make `beta` beside a stored `alpha`, type the password `pb` and press Save. While the dialog is still open, the registry must hold `localhost|root|pb`. A second dialog then opens on `beta` and shows the same three values, and `alpha` keeps its own.

The second path is Save after the user picks a connection other than the one the dialog opened on. `CurrentEntry` is documented to follow the selection once the list has been used, and this is where a mistake would overwrite the wrong connection. With `alpha` and `beta` stored, picking the first entry and typing `a` after the user name must leave `alpha.example|anna|pa` for `alpha` and `beta.example|bob|pb` for `beta`.

The third path is Connect with a picked connection, and it needs three cases. If nothing is changed, no question may appear, and the dialog hands over the stored details. If the host becomes `alpha.example.org`, the question about saving must appear once. Either answer connects with the changed host, but only Yes stores it, so No leaves `alpha.example|ann|pa` in the registry. The header describes `kEntryUnsaved` as the flag for a new or changed entry, so a changed saved connection should be questioned just as a new one is.

I keep these cases in one table, since the steps are identical and only the typed text, the answer and the two expected strings differ. In the unchanged case, the step still focuses the host field and presses End, which also shows that merely visiting a field does not count as a change. Every round starts with `FreshRegistry()` and freshly seeded connections, so the Yes round cannot depend on what the No round left behind.

Typing needs some care in these scenarios. Keys are injected as input that the dialog handles after the step returns, so I give typing, pressing the button and inspecting the result separate steps. Each step then acts on a dialog that has already processed the previous one. For the same reason, I type into one field only in each scenario, rather than moving the focus through several fields in a single step.

No existing check becomes weaker, and nothing outside the tests needs to change. I stay away from expectations that the dialog's interface does not settle, such as whether Cancel asks about unsaved changes or what deleting a connection that was never saved does. In the new scenarios, Cancel comes only after a successful Save or in a dialog where nothing was changed.

@@ -59,6 +59,30 @@
     for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
     RegCloseKey(key);
     return names;
+  }
+  // What the registry holds for a saved connection, as "host|user|password" (a value it lacks reads as empty), or
+  // "not saved" when there is no such connection.
+  static std::string SavedDetails(const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, CConnectionDialog::ConnectionKey(name.c_str()), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+      return "not saved";
+    std::string details;
+    const char* separator = "";
+    for (const char* value : {"HostAddress", "UserName", "Password"}) {
+      char text[256] = {};
+      DWORD size = sizeof text - 1;
+      details += separator;
+      if (RegQueryValueEx(key, value, nullptr, nullptr, (LPBYTE)text, &size) == ERROR_SUCCESS) details += text;
+      separator = "|";
+    }
+    RegCloseKey(key);
+    return details;
+  }
+  // What the dialog's fields show, in the form of SavedDetails.
+  static std::string ShownDetails(const ModalEvent& e) {
+    return ItemText(DialogItem(e, IDC_HOST_ADDRESS)) + "|" + ItemText(DialogItem(e, IDC_USER_NAME)) + "|" +
+           ItemText(DialogItem(e, IDC_PASSWORD));
   }
   static std::vector<std::string> ComboEntries(HWND dialog) {
     std::vector<std::string> entries;
@@ -204,6 +228,7 @@
   }
   // Only the connection answered with Yes is in the file, its three values in their order, the password as typed.
   EXPECT_EQ((std::vector<std::string>{"gamma"}), SavedNames());
+  EXPECT_EQ("localhost|root|s3cret %s", SavedDetails("gamma"));
   std::string file = File();
   size_t key = file.find("[HKEY_CURRENT_USER\\Software\\Ostrel\\Connection Name\\gamma]");
   ASSERT_NE(std::string::npos, key) << file;
@@ -296,6 +321,8 @@
   CConnectionDialog dialog(Frame());
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
   EXPECT_NE(std::string::npos, File().find("\"HostAddress\"=\"alpha.example.org\""));
+  // The details that were not edited are stored as they were.
+  EXPECT_EQ("alpha.example.org|ann|pa", SavedDetails("alpha"));
 }
 
 // Save, by the mouse or by the keyboard, leaves the focus on a control that takes keys: Tab moves it on and Escape
@@ -338,7 +365,108 @@
     CConnectionDialog dialog(Frame());
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_FALSE(open) << "Escape did not close the dialog";
+    // Each round adds its "x" to the host saved by the one before.
+    EXPECT_EQ(byKey ? "alpha.examplexx|ann|pa" : "alpha.examplex|ann|pa", SavedDetails("alpha"));
     platform::headless::ResetModalScript();
+  }
+}
+
+// Save stores a new connection with the details the fields show while the dialog is still open, beside the one
+// saved before, and the dialog opened next shows them.
+TEST_F(ConnectionDialogTest, SaveStoresANewConnectionThatTheNextDialogShows) {
+  Seed("alpha", "alpha.example", "ann", "pa");
+  Step([](ModalEvent& e) { ClickItem(DialogItem(e, IDC_NEW)); });
+  Step([](ModalEvent& e) {
+    SetItemText(DialogItem(e, IDC_NEW_NAME), "beta");
+    ClickItem(DialogItem(e, IDC_NEW_YES));
+  });
+  Step([](ModalEvent& e) {
+    ::SetFocus(DialogItem(e, IDC_PASSWORD));
+    platform::headless::TypeText("pb");
+  });
+  Step([](ModalEvent& e) { ClickItem(DialogItem(e, IDC_SAVE)); });
+  std::string saved;
+  Step([&](ModalEvent& e) {
+    EXPECT_FALSE(Enabled(e.hwnd, IDC_SAVE));
+    saved = SavedDetails("beta");
+    ClickItem(DialogItem(e, IDC_CANCEL));
+  });
+  CConnectionDialog dialog(Frame());
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ("localhost|root|pb", saved);
+  EXPECT_EQ("alpha.example|ann|pa", SavedDetails("alpha"));
+
+  std::string selected, shown;
+  Step([&](ModalEvent& e) {
+    selected = Selected(e.hwnd);
+    shown = ShownDetails(e);
+    ClickItem(DialogItem(e, IDC_CANCEL));
+  });
+  CConnectionDialog next(Frame());
+  EXPECT_EQ(IDCANCEL, next.DoModal());
+  EXPECT_EQ("beta", selected);
+  EXPECT_EQ("localhost|root|pb", shown);
+}
+
+// Save acts on the connection picked from the list; the one the dialog opened on keeps its details.
+TEST_F(ConnectionDialogTest, SaveStoresThePickedConnectionAndLeavesTheOther) {
+  Seed("alpha", "alpha.example", "ann", "pa");
+  Seed("beta", "beta.example", "bob", "pb");
+  Step([](ModalEvent& e) { PickEntry(e.hwnd, 0); });
+  Step([](ModalEvent& e) {
+    EXPECT_EQ("alpha.example|ann|pa", ShownDetails(e));
+    ::SetFocus(DialogItem(e, IDC_USER_NAME));
+    platform::headless::PressKey(VK_END);
+    platform::headless::TypeText("a");
+  });
+  Step([](ModalEvent& e) { ClickItem(DialogItem(e, IDC_SAVE)); });
+  Step([](ModalEvent& e) { ClickItem(DialogItem(e, IDC_CANCEL)); });
+  CConnectionDialog dialog(Frame());
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ("alpha.example|anna|pa", SavedDetails("alpha"));
+  EXPECT_EQ("beta.example|bob|pb", SavedDetails("beta"));
+}
+
+// Connect uses the picked connection with the details the fields show; changed ones are asked about, and replace
+// the saved ones only on Yes.
+TEST_F(ConnectionDialogTest, ConnectingWithAPickedConnectionStoresItsChangesOnlyOnYes) {
+  struct Case {
+    const char* typed;  // at the end of the host address
+    INT_PTR answer;     // to the question about saving; 0: it is not asked
+    const char* used;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"", 0, "alpha.example|ann|pa", "alpha.example|ann|pa"},
+      {".org", IDNO, "alpha.example.org|ann|pa", "alpha.example|ann|pa"},
+      {".org", IDYES, "alpha.example.org|ann|pa", "alpha.example.org|ann|pa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    FreshRegistry();
+    platform::headless::ResetModalScript();
+    Seed("alpha", "alpha.example", "ann", "pa");
+    Seed("beta", "beta.example", "bob", "pb");
+    Step([](ModalEvent& e) { PickEntry(e.hwnd, 0); });
+    Step([&](ModalEvent& e) {
+      ::SetFocus(DialogItem(e, IDC_HOST_ADDRESS));
+      platform::headless::PressKey(VK_END);
+      platform::headless::TypeText(c.typed);
+    });
+    Step([](ModalEvent& e) { ClickItem(DialogItem(e, IDC_CONNECT)); });
+    if (c.answer) ScriptModalAnswer("MessageBox", c.answer);
+    CConnectionDialog dialog(Frame());
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    auto boxes = ModalsOfKind("MessageBox");
+    ASSERT_EQ(c.answer ? 1u : 0u, boxes.size());
+    if (c.answer) {
+      EXPECT_EQ("You have changed your connection details. Do you want to save changes?", boxes[0].text);
+    }
+    EXPECT_EQ("alpha", std::string((LPCTSTR)dialog.GetConnectionName()));
+    EXPECT_EQ(c.used, std::string((LPCTSTR)dialog.m_strHostAddress) + "|" + (LPCTSTR)dialog.m_strUserName + "|" +
+                          (LPCTSTR)dialog.m_strPassword);
+    EXPECT_EQ(c.saved, SavedDetails("alpha"));
+    EXPECT_EQ("beta.example|bob|pb", SavedDetails("beta"));
   }
 }
 
@@ -382,6 +510,8 @@
     EXPECT_EQ("Do you really want to delete connection detail", boxes[0].text);
     EXPECT_EQ(c.left, entries) << c.picked;
     EXPECT_EQ(c.left, SavedNames()) << c.picked;
+    // The connections left keep all their details.
+    for (const std::string& name : c.left) EXPECT_EQ(name + ".host|u|p", SavedDetails(name)) << c.picked;
     EXPECT_EQ(c.selected, selected) << c.picked;
     if (!c.selected.empty()) { EXPECT_EQ(c.selected + ".host", host); }
     EXPECT_EQ(!c.left.empty(), connectEnabled);
@@ -629,6 +759,8 @@
     CConnectionDialog dialog(Frame(), ReportSetAsideSettings);
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ(c.listed, entries);
+    // Each host in these files is the first letter of its connection's name; no user or password is written.
+    for (const std::string& name : c.listed) EXPECT_EQ(name.substr(0, 1) + "||", SavedDetails(name)) << name;
     auto boxes = ModalsOfKind("MessageBox");
     ASSERT_EQ(c.told ? 1u : 0u, boxes.size());
     if (!c.told) continue;
